Painting a page discards the clip that the caller set on the painter. As soon as one text element with `recorta` is drawn, the caller's clip is replaced by the element's box and then switched off, so later text and whatever the caller draws next spill outside the intended area. The painter also comes back with a different pen and brush. Clipped text should stay inside both its own box and the caller's clip, and painting a page should leave the painter's pen, brush and clip as they were. Output on a painter without a clip must look the same as today.

The fault is in the `recorta` branch of `pintaTexto`. It calls `setClipRect` with only the rectangle, and Qt's default operation for that call is to replace the current clip. After the glyph run is drawn, `setClipping(false)` turns clipping off altogether. That is correct when the painter arrives without a clip, but when the caller has set one, the first call throws it away and the second leaves nothing in its place.

The damage goes further than the clipped element. Plain runs are only gathered in `pintaTexto` and reach the painter at the end of the page, so a single clipped element is enough to let the plain text of the whole page through, including text that comes before it in the element list. The clip is still missing when the next page is painted with the same `PintorPaginas`, and also when the caller goes on drawing with its own painter.

Take a scale of 10 px per mm and a caller clip covering x from 0 to 100 and y from 0 to 300. A clipped element at x = 5, y = 2, with `largura` 20 and `altura` 5, gives the rectangle from (50, 20), 200 wide and 50 high. Today a long text in it can paint up to x = 250, which is 150 px past the caller's edge. With an intersection, the effective area is x from 50 to 100 and y from 20 to 70. A plain run at x = 30 mm starts at 300 px: today it appears on that same page, whereas with the clip kept it stays hidden.

For the clipped run I distinguish two cases. If `hasClipping()` is false, I keep the present sequence of setting the rectangle, drawing and switching clipping off. There is no clip to lose there, and reports may hold many clipped cells, so saving the whole painter state for each one would be needless work. It also leaves the calls for that case as they are. If a clip is active, I save the state, set the box with `Qt::IntersectClip`, draw, and restore the state.

I considered reading `clipPath()` beforehand and setting it again afterwards. That means rebuilding the caller's clip as a path for something that `save` and `restore` already do exactly, so the painter's own state stack is the better tool. Intersecting alone is not enough either, because the element's box would then remain active for every later run on the page.

The pen and brush are the same kind of leak, at the level of the page. `pinta` sets the brush to `Qt::NoBrush`, and drawing the rules and text changes the pen, so a caller that draws its own decoration afterwards finds different tools in its painter. Saving the state at the start of `pinta` and restoring it at the end solves that for a whole page. The constructor also sets the brush, before any page is painted and so outside that protection. Since `pinta` sets the same brush itself, the call in the constructor is redundant and can go.

I put the save and restore in a small scope guard, because building faces and glyph lists allocates memory, and an exception there should not leave the painter's state stack unbalanced. The guard cannot be copied, so each save has exactly one restore. The two levels nest without trouble: the inner one brings back the page's state, including the caller's clip, and the outer one brings back the state from before the page.

The PDF writer and the printer code call `pinta` for their pages, and probably neither sets a clip, so their pages should look as they do now. A test should paint on an image with a clip set, using one clipped element and one plain run that both cross the clip's edge, and check that no ink falls outside it. It should then check that the clip, pen and brush equal those set before the call. A second case without a clip should confirm that a plain run after a clipped element is still drawn in full and that `hasClipping()` is false afterwards.

@@ -2,8 +2,9 @@
  * Paints laid-out pages on a QPainter at a scale in device pixels per millimetre, taken from the
  * caller or from the device. PintorPaginas caches one FaceTexto per key of size (in hundredths),
  * bold, italic and underline, built for that scale. pinta ends each page by flushing the glyphs
- * gathered per face and emptying them for the next page. ImagemPagina renders one page into a
- * white image.
+ * gathered per face and emptying them for the next page. The painter's pen, brush and clip are
+ * left as pinta found them, and a clip set by the caller holds for the whole page. ImagemPagina
+ * renders one page into a white image.
  */
 #include "reports/render/PintaPagina.h"
 
@@ -21,12 +22,38 @@
 
 constexpr double MmPorPolegada = 25.4;
 
+// Saves the painter's state and restores it at the end of the scope.
+class EstadoSalvo {
+public:
+    explicit EstadoSalvo(QPainter& painter) : p_(painter) { p_.save(); }
+    ~EstadoSalvo() { p_.restore(); }
+    EstadoSalvo(const EstadoSalvo&) = delete;
+    EstadoSalvo& operator=(const EstadoSalvo&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Draws `corrida` only inside `caixa` and inside any clip the painter already has; that clip is
+// in force again afterwards.
+void DesenhaRecortada(QPainter& p, const QRectF& caixa, const QPointF& base, const QGlyphRun& corrida) {
+    if (!p.hasClipping()) {
+        // No clip to keep, so the whole state need not be saved for every clipped run.
+        p.setClipRect(caixa);
+        p.drawGlyphRun(base, corrida);
+        p.setClipping(false);
+        return;
+    }
+    const EstadoSalvo estado(p);
+    p.setClipRect(caixa, Qt::IntersectClip);
+    p.drawGlyphRun(base, corrida);
+}
+
 }  // namespace
 
 PintorPaginas::PintorPaginas(QPainter& painter, double pxPorMm) : p_(painter), escala_(pxPorMm) {
     // With no scale given it is the logical dpi over 25.4, so 96 dpi gives about 3.78 px per mm.
     if (escala_ <= 0) escala_ = p_.device()->logicalDpiX() / MmPorPolegada;
-    p_.setBrush(Qt::NoBrush);
 }
 
 PintorPaginas::Face& PintorPaginas::face(const Fonte& fonte) {
@@ -59,10 +86,8 @@
     const QPointF base(x, e.y * escala_ + f.ascendente());
     if (e.recorta) {
         const double altura = e.altura > 0 ? e.altura * escala_ : f.alturaLinha();
-        p_.setClipRect(QRectF(x0, e.y * escala_, largura, altura));
-        p_.drawGlyphRun(base, f.corrida(e.texto));
-        // Clipping is switched off right after, so later elements are not clipped.
-        p_.setClipping(false);
+        // The box clips this run alone; later elements keep only the caller's clip, if any.
+        DesenhaRecortada(p_, QRectF(x0, e.y * escala_, largura, altura), base, f.corrida(e.texto));
     } else if (e.fonte.sublinhado) {
         // The underline spans a whole run: one run per text.
         p_.drawGlyphRun(base, f.corrida(e.texto));
@@ -97,6 +122,8 @@
 }
 
 void PintorPaginas::pinta(const Pagina& pagina) {
+    // The caller gets its pen, brush and clip back when the page is done.
+    const EstadoSalvo estado(p_);
     // Rules and boxes first, text over them.
     p_.setBrush(Qt::NoBrush);
     for (const Elemento& e : pagina.elementos)
